The catalogue tests accept the download question but do not cover refusing it. A screen that downloaded the product whatever the user answered would still pass. Please cover a "No" answer, both from the list and from the product page: the question must really have been asked, the local product registry must stay empty, and the same product must still be available for download afterwards.

The download button asks a question before it copies a catalogue row into the local tproduto, and a user who answers "No" expects nothing to be copied. The checks just ahead of the product-page test look at a product that has already arrived, down to its starting stock of "0", so they describe an accepted download. A refusal is the other half of that contract, and it deserves its own test because an unwanted product in the local registry is what the question exists to prevent.

A concrete regression shows the gap. Suppose BotaoInserir showed the question but ignored the answer. With Yes queued, the outcome is one local product, which is the same as in a correct program, so an accepting test cannot tell the two apart. With No queued, the correct program leaves tproduto empty and the faulty one leaves "PASTILHA FREIO DIANTEIRA" in it. The new comparison with an empty vector passes in the first case and fails in the second, and the failure output prints the name that slipped through.

An empty table alone is weak evidence, because a button that did nothing would also leave it empty. I therefore clear the recorded boxes before each refusal, require that at least one box was shown, and check that the first one was answered with No. The scripted service already answers No to a question when its queue is empty, but I queue the answer explicitly so that the refusal is stated in the test. I do not require exactly one box, since the screen may follow a refusal with a notice, and I have no basis for fixing that text or its absence here.

The refusal is made twice, first from the list and then after BotaoVisualizar has switched the screen to "Visualizando", because the button can be used in both states. A small lambda, recusa, holds the shared steps so that both states face identical checks. The test ends by answering Yes on the product page and expecting exactly that one name locally. This shows that two refusals do not leave the screen unable to download, and also that the setup could have produced a row all along, so the empty results before it mean something.

To read the local side I add nomesLocais to the fixture, next to nomes, which does the same for the grid. It returns names rather than a count because a wrong name is more useful in a failure than a wrong number, and it orders them so that a comparison does not depend on the order the server picks. It cannot be static as nomes is, since it needs the fixture's local connection. Extending the accepting test instead would be shorter, but a separate test makes it plain which answer broke. No existing check has to change.

@@ -86,6 +86,13 @@
     p.database = central.name();
     return p;
   }
+  // The product names in the local registry, sorted.
+  std::vector<std::string> nomesLocais() {
+    std::vector<std::string> v;
+    const auto r = local().query("SELECT Produto FROM tproduto ORDER BY Produto");
+    for (const auto& linha : r) v.push_back(linha["Produto"].asString());
+    return v;
+  }
   static std::vector<std::string> nomes(TF_ProdNuvem& t) {
     std::vector<std::string> v;
     // Column 4 holds the product name.
@@ -141,6 +148,33 @@
   EXPECT_EQ(r[0]["Produto"].asString(), "PASTILHA FREIO DIANTEIRA");
   // The catalogue row was given no quantity; the downloaded product starts with a stock of 0.
   EXPECT_EQ(r[0]["Qtd"].asString(), "0");
+}
+
+TEST_F(Catalogo, AnsweringNoTakesNothingFromTheListNorFromTheProductPage) {
+  TF_ProdNuvem t(local(), nuvem(), kInstalacao);
+  t.show();
+  t.EditCriterioRapido->setText("DIANTEIRA");
+  t.BotaoConsultar->click();
+  ASSERT_EQ(t.DBGrid1->rowCount(), 1);
+  const auto recusa = [&] {
+    // Drops earlier boxes, so the first one recorded is the question of this click.
+    boxes.clear();
+    boxes.queueAnswer(ui::Answer::No);
+    t.BotaoInserir->click();
+    // A button that did nothing would leave the registry empty too, so the question must be there.
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().front().answer, ui::Answer::No);
+    EXPECT_EQ(nomesLocais(), (std::vector<std::string>{}));
+  };
+  t.DBGrid1->selectRow(0);
+  recusa();
+  t.BotaoVisualizar->click();
+  ASSERT_EQ(t.Estado(), "Visualizando");
+  recusa();
+  // Refusing is not final: the same row is taken once the answer is Yes.
+  boxes.queueAnswer(ui::Answer::Yes);
+  t.BotaoInserir->click();
+  EXPECT_EQ(nomesLocais(), (std::vector<std::string>{"PASTILHA FREIO DIANTEIRA"})) << boxes.lastText();
 }
 
 TEST_F(Catalogo, ViewShowsTheRowOnTheProductPageAndTheDownloadTakesItAsStored) {
